The desktop tests time how long the panel takes to open and how long Return takes to send the paste, but those times go no further than memory and the printed output. A run that is cut short loses them, and where an insertion's caller asks for no time, its Return time is dropped. Please keep the times of each verse insertion in a small table beside the screenshots, one line per insertion. Each line should say which desktop, what load and how the panel was opened, and also when the clipboard started going back. An earlier run's table must not pass for this one's. The twenty-insertion and shortcut cases should check their tables.

The tail of insertJohn316 already has a timer running from the Return key. When the log says that Ctrl+V is being sent, it copies timer.elapsed() into took, but only if the caller passed a pointer. The two shortcut cases pass nullptr, so the time from Return to paste is measured there and then forgotten.

The opening time has a similar fate. It is collected in panelOpenings, whose comment says it holds the milliseconds from the shortcut to the panel's focus since they were last printed. In this part of the code the printing happens through printFigures, which twentyInsertions calls at its end. A shortcut case makes one insertion and does not call it, so the opening by real keys, the one a user feels, probably never leaves memory.

Printing alone is fragile too. TearDown already accepts this for the program's log: on a failure it writes the log to a file next to the screenshot, and its comment gives the reason as a run whose output is cut short. The times deserve the same treatment, and on passing runs as well, because a slow but passing run is exactly the one whose times I want to compare later.

I record in insertJohn316 rather than in twentyInsertions. Every insertion of John 3:16 goes through that function, so one place covers the long run, the shortcut cases and the single insertions. The function also knows whether a shortcut was given, which decides whether the line says "--toggle" or "shortcut". The took parameter stays as it is, so callers that ask for the time still get the same value.

The same function offers a third time at almost no cost. After the paste it waits up to 10000 ms for the program to say that the clipboard is on its way back. Reading the timer once that wait succeeds gives the time from Return to the start of the restore. According to the comment there, the program gives up after 5 s if nobody reads the verse, so a value above 5000 in this column points at an editor that did not read.

The order around that wait matters. If I kept the existing ASSERT_TRUE and recorded after it, the failing insertion would leave no line, although it is the most interesting one. So I hold the result of the wait in a bool, record the line, and assert afterwards with the same message. An insertion whose restore never begins then has a dash in the last column, and the case still fails as it does today.

Take a shortcut case where the panel gets the keyboard after 180 ms, Ctrl+V is sent 95 ms after Return and the restore begins 240 ms after Return. At present 180 is appended to panelOpenings, 95 is thrown away because took is nullptr, and 240 is never read. With the new lines the table gets the desktop's version, "idle", "shortcut", 180, 95 and 240, separated by tabs.

Now take a round of the long run with the cores busy, with 400 ms to open, 150 ms to the paste, and no restore within the wait. At present took becomes 150 and the assertion ends the case, so these times survive only if something prints them afterwards. With the new lines the file already holds "every core busy", "--toggle", 400, 150 and "-" when the assertion fires.

For the load I do not pass a label down through the calls. BusyCores has anyRunning(), which is documented as being meant for a figure's label, and it answers for the whole process. The long run creates its BusyCores before the first busy round, so five rounds should be marked idle and twenty busy without insertJohn316 needing another parameter.

The alternative is to collect the lines in a list and write them in TearDown. That survives a failed assertion, but not a hang that ends with the test process being killed, because TearDown does not run then. Opening the file in append mode for each insertion costs one small write after the times have been read, so it does not distort the times on that line. The heading is written when the file is still empty.

Appending brings one danger: a second run would add to the first run's table. SetUp therefore removes the case's table right after it makes the screenshot folder, before the program starts. A start that fails before that point, because the desktop is not running, leaves an older table in place. I accept that, since the case is reported as failed and its failure message tells why.

The file needs a name that belongs to one case. TearDown builds such a name for its failure files out of the suite and the test name, so I move that into casePath and let both uses share it. The failure screenshot and log keep the names they have now, because casePath("failed") joins the same parts in the same order.

If the table cannot be opened, keepFigures says so on stderr with the file's error and returns. I do not want a single insertion to be called broken because a record could not be written. The long run is different, since its times are part of what it is for, so there a missing table does count as a failure.

The checks follow from that. After the long run the table must have idleRounds + 20 lines below the heading, that is 25, and 5 of them must be marked idle, which pins both the count and the load label. Each shortcut case must have exactly one line marked "shortcut". I put no limit on the times themselves, because they depend on the machine and a limit would make the cases flaky.

@@ -6,6 +6,8 @@
 // keyboard: Ctrl+V goes through the RemoteDesktop portal. KWin offers data-control for
 // the clipboard; GNOME does not, and takes a clipboard only from the focused window.
 // The test's hands are each desktop's own input interface (gnome_hands, kde_hands).
+// What each insertion took is kept beside the screenshots, in a table for every case
+// that inserts a verse (figures-<suite>-<case>.tsv).
 
 #include "BibleSource.h"
 #include "BusyCores.h"
@@ -68,6 +70,8 @@
         std::printf("%s, the portal's RemoteDesktop version %u\n", qPrintable(desktop().desktopVersion()),
                     desktop().remoteDesktopVersion());
         QDir().mkpath(screenshotDir);
+        // An earlier run's figures must not pass for this one's.
+        QFile::remove(figuresPath());
         ASSERT_TRUE(desktop().writeAsUser(desktop().home() + "/config/com.lampstride.Lampstride.ini", settingsFile()));
         // Something of the user's own on the clipboard.
         ASSERT_EQ(desktop().run("wl-copy", {userClipboard}).exitCode, 0);
@@ -163,9 +167,7 @@
     {
         if (HasFailure()) {
             spoiledSuite = suiteName();
-            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-            const QString failed = screenshotDir + "/failed-" + QString::fromUtf8(test->test_suite_name()) + "-"
-                + QString::fromUtf8(test->name());
+            const QString failed = casePath("failed");
             desktop().screenshot().save(failed + ".png");
             readLog();
             std::fprintf(stderr, "--- lampstride said:\n%s\n", qPrintable(log));
@@ -248,11 +250,58 @@
         timer.start();
         ASSERT_TRUE(desktop().tap({KEY_ENTER}));
         ASSERT_TRUE(waitForLog("надсилаю Ctrl+V", 5000, pastes + 1)) << qPrintable(log);
+        InsertionFigures figures{shortcut.isEmpty() ? "--toggle" : "shortcut", panelOpenings.last(), timer.elapsed()};
         if (took)
-            *took = timer.elapsed();
+            *took = figures.returnToPaste;
         // The portal's keys go out, the editor reads the verse (or nobody does, for 5 s),
         // and the user's clipboard is on its way back.
-        ASSERT_TRUE(waitForLog("повертаю", 10000, restores + 1)) << qPrintable(log.right(2000));
+        const bool restoring = waitForLog("повертаю", 10000, restores + 1);
+        if (restoring)
+            figures.returnToRestore = timer.elapsed();
+        // Kept before the check: the insertion that fails it is the one to look at.
+        keepFigures(figures);
+        ASSERT_TRUE(restoring) << qPrintable(log.right(2000));
+    }
+
+    // What one insertion took, in ms.
+    struct InsertionFigures {
+        const char* openedBy;         // "--toggle", or "shortcut" for the keys pressed
+        qint64 opening;               // from there to the panel's focus
+        qint64 returnToPaste;         // Return → Ctrl+V sent
+        qint64 returnToRestore = -1;  // Return → the clipboard on its way back; -1: never
+    };
+
+    // One more line in the case's table, in the file at once: a case that fails or is
+    // killed later still leaves the figures of the insertions before.
+    void keepFigures(const InsertionFigures& figures)
+    {
+        QFile table(figuresPath());
+        if (!table.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            std::fprintf(stderr, "the figures are not kept in %s: %s\n", qPrintable(table.fileName()),
+                         qPrintable(table.errorString()));
+            return;
+        }
+        if (table.size() == 0)
+            table.write("desktop\tload\topened by\topening → panel focused, ms\tReturn → Ctrl+V sent, ms\t"
+                        "Return → clipboard on its way back, ms\n");
+        const QStringList fields = {
+            desktop().desktopVersion(),
+            BusyCores::anyRunning() ? QStringLiteral("every core busy") : QStringLiteral("idle"),
+            QString::fromUtf8(figures.openedBy),
+            QString::number(figures.opening),
+            QString::number(figures.returnToPaste),
+            figures.returnToRestore < 0 ? QStringLiteral("-") : QString::number(figures.returnToRestore),
+        };
+        table.write(fields.join(QStringLiteral("\t")).toUtf8() + '\n');
+    }
+
+    // The lines of the case's table, read back from the file, without its heading.
+    QStringList keptFigures() const
+    {
+        QFile table(figuresPath());
+        if (!table.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(table.readAll()).split(u'\n', Qt::SkipEmptyParts).mid(1);
     }
 
     // Twenty in a row, as someone writing a sermon inserts them, on a machine kept busy:
@@ -305,6 +354,12 @@
         desktop().screenshot().save(screenshotDir + "/" + name + "-after.png");
 
         printFigures("both cores busy", times);
+
+        // The table has a line for every round, each under the load it ran with.
+        const QStringList kept = keptFigures();
+        EXPECT_EQ(kept.size(), idleRounds + 20) << qPrintable(kept.join(QStringLiteral("\n")));
+        EXPECT_EQ(kept.filter(QStringLiteral("\tidle\t")).size(), idleRounds)
+            << qPrintable(kept.join(QStringLiteral("\n")));
     }
 
     // The figures of the rounds since the last: `--toggle` → the panel has the keyboard,
@@ -405,6 +460,13 @@
     // The suite whose last case failed.
     static inline QString spoiledSuite;
     static QString suiteName() { return QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name()); }
+    // A file of the running case beside the screenshots, still without its extension.
+    static QString casePath(const QString& kind)
+    {
+        const char* name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return screenshotDir + "/" + kind + "-" + suiteName() + "-" + QString::fromUtf8(name);
+    }
+    static QString figuresPath() { return casePath("figures") + ".tsv"; }
     QList<qint64> panelOpenings;  // ms from the shortcut to the panel's focus, since last printed
     QString note;
     QString log;
@@ -628,6 +690,7 @@
     EXPECT_EQ(kglobalaccel({"shortcut", "as", "4", "com.lampstride.Lampstride", "toggleSearchPanel", "Lampstride", "x"}),
               "ai 1 " + metaAltBCode);
     insertJohn316(nullptr, QStringLiteral("63-kde-shortcut"), metaAltB);
+    EXPECT_EQ(keptFigures().filter(QStringLiteral("\tshortcut\t")).size(), 1) << "what the shortcut took is kept";
     EXPECT_EQ(editorText(), quoted(verse("JHN", 3, 16), "Івана 3:16"));
 }
 
@@ -641,5 +704,6 @@
     EXPECT_EQ(gsettings({"get", "org.gnome.settings-daemon.plugins.media-keys.custom-keybinding:" + path, "binding"}),
               "'<Super><Alt>b'");
     insertJohn316(nullptr, QStringLiteral("61-gnome-shortcut"), metaAltB);
+    EXPECT_EQ(keptFigures().filter(QStringLiteral("\tshortcut\t")).size(), 1) << "what the shortcut took is kept";
     EXPECT_EQ(editorText(), quoted(verse("JHN", 3, 16), "Івана 3:16"));
 }
